The screenshot program pictures the AI Models page as this computer is, with a partial download and in the middle of a setup. Three other situations a person can meet have no picture: the model can be set up but nothing is downloaded yet, the last setup failed with an error, and the model is installed and ready. Layout mistakes there are easy to miss, above all where the error sentence has to fit. Please add a picture of each, independent of what is installed on the machine taking them, and leave the existing pictures as they are.

The opening comment lists what these scenes cover: the AI Models page as this computer is, where the video model is unsupported, then a partial download, then a running setup, and finally the AI Video page. VideoModelStore::State::Kind has five values: unsupported, failed, notInstalled, installing and ready. Neither failed nor ready appears in that list, and notInstalled is pictured only with a partial download on disk. So the page has three looks that nobody sees in the pictures.

These looks matter because they differ in content. The failed state carries an error text that has to fit on the status card, and the ready state is the one a person sees for most of the model's life. With an empty folder the page probably also treats its folder buttons differently, since there is nothing to show or remove, but that is for the picture to confirm. The "ai-models" scene cannot supply any of these reliably, because it shows whatever the current computer reports.

VideoModelStore takes a Runner precisely so that something else can stand in for the model folder, and the "ai-models-partial" scene already passes one from downloading(). I build the new variants on that function and override only what differs. Writing each Runner from scratch would repeat the support check, the folder and the harmless remove, and a member forgotten in one copy would fall back to the real folder. Adding parameters to downloading() would be shorter, but a call with a flag and a byte count says less at the scene than fresh(), installed() or failing().

Two of the variants are plain values. fresh() makes diskUsage return 0, so the store measures an empty folder while the model is still not installed. installed() makes isInstalled return true and diskUsage return 19'000'000'000, so the state should be ready with 19 GB on disk. Both scenes then follow the pattern of the partial one: build the store, build the page and shoot it at 940 by 1000 with 800 ms to settle, which leaves time for the background measurement to arrive.

The failed state needs more care, because it is the result of a setup and not something the folder reports. failing() gives an install that throws a KestrovaError with a finished sentence, which is the kind of text that type is meant to carry. The catch is that AIModelsView asks the store to refresh whenever it comes into view, and refresh() reads the state again when no setup is running. If the setup failed before the page was shown, that refresh would probably replace failed with notInstalled, and the picture would silently show the wrong thing.

I therefore show the page first and start the setup afterwards. The showEvent, with its refresh, is then over before install() runs. The setup ends on a worker thread and its outcome reaches the store through the event loop, so the scene calls Context::waitFor until state().kind is failed, and only then shoots. Shooting a page that is already shown is something the shared steps do as well, since openPage returns a shown page that shootRun later pictures. I set the size before showing, so that shoot() has no different size to apply.

A delay inside install would also let the error land after the page appears, but it would depend on how quickly the page is drawn. Waiting for the state itself does not. If the state never arrived, waitFor would give up after its default 20000 ms and the picture would show the page as it then stands, which is visible to anyone looking at it.

For one example, a store built from installed() has isReady() true, whereas no stand-in scene produces that state today. For another, a store built from failing() ends with the sentence about the interrupted download as its state text. Those are the two facts to check in the resulting pictures, together with the empty folder in the fresh one. The opening comment must name the new situations too. If a list of expected picture names is kept elsewhere, it still has to be checked for the three new names.

@@ -1,6 +1,7 @@
-// The AI Models page as this computer is (the video model unsupported here), with a partial
-// download on disk and in the middle of a setup; the AI Video page as "--tool aiVideo" opens
-// it while the switch is off.
+// The AI Models page as this computer is (the video model unsupported here), with nothing
+// downloaded, with a partial download on disk, in the middle of a setup, after a failed setup
+// and with the model ready; the AI Video page as "--tool aiVideo" opens it while the switch
+// is off.
 // Run with QT_SCALE_FACTOR=2 for the 200 % set and --dark for the dark look.
 #include "Scenes.h"
 
@@ -38,6 +39,30 @@
     return runner;
 }
 
+// The same store before any setup: nothing on disk.
+VideoModelStore::Runner fresh() {
+    VideoModelStore::Runner runner = downloading();
+    runner.diskUsage = [] { return std::int64_t(0); };
+    return runner;
+}
+
+// The same store with the whole model on disk and usable.
+VideoModelStore::Runner installed() {
+    VideoModelStore::Runner runner = downloading();
+    runner.isInstalled = [] { return true; };
+    runner.diskUsage = [] { return std::int64_t(19'000'000'000); };
+    return runner;
+}
+
+// The same store, but its setup fails at once.
+VideoModelStore::Runner failing() {
+    VideoModelStore::Runner runner = downloading();
+    runner.install = [](const std::function<void(const std::string&, double)>&, std::stop_token) {
+        throw KestrovaError("The download was interrupted. Check the connection and try again.");
+    };
+    return runner;
+}
+
 } // namespace
 
 KESTROVA_SCENE("ai-models", [](Context& context) {
@@ -45,6 +70,12 @@
     context.store().setRoute(Route{Route::Kind::models});
     app::MainWindow window(context.store(), delegate);
     context.shoot(window, QStringLiteral("ai-models"), {1180, 1100}, 800);
+});
+
+KESTROVA_SCENE("ai-models-fresh", [](Context& context) {
+    VideoModelStore store(fresh());
+    ui::tools::AIModelsView page(store);
+    context.shoot(page, QStringLiteral("ai-models-fresh"), {940, 1000}, 800);
 });
 
 KESTROVA_SCENE("ai-models-partial", [](Context& context) {
@@ -61,6 +92,25 @@
     store.cancel();
 });
 
+// The page is shown before the setup starts: coming into view makes it read the state again,
+// which would lose the error.
+KESTROVA_SCENE("ai-models-failed", [](Context& context) {
+    VideoModelStore store(failing());
+    ui::tools::AIModelsView page(store);
+    page.resize(940, 1000);
+    page.show();
+    store.install();
+    Context::waitFor(
+        [&store] { return store.state().kind == VideoModelStore::State::Kind::failed; });
+    context.shoot(page, QStringLiteral("ai-models-failed"), {940, 1000}, 800);
+});
+
+KESTROVA_SCENE("ai-models-ready", [](Context& context) {
+    VideoModelStore store(installed());
+    ui::tools::AIModelsView page(store);
+    context.shoot(page, QStringLiteral("ai-models-ready"), {940, 1000}, 800);
+});
+
 // The window as "--tool aiVideo" opens it while the feature is switched off.
 KESTROVA_SCENE("ai-video-tool-option", [](Context& context) {
     app::AppDelegate delegate;
